The side bar tests repeat setup that the shared test support already offers, and they pack several facts into one value. A section step hides the button in the first character of a string. Window, tab and node counts are added together or read as decimal digits, so wrong counts can cancel out and a failure does not say which one is off. Please have each step, count and fixture stated once and plainly, with no check weakened. Before any window opens, the three counts should be checked separately. A missing Favorites item should end the test there.

The tests I am about to change are correct, but several of them are harder to read than what they check. There are two causes: facts encoded inside one string or number, and fixture code written out locally although the shared test support already has it. Both are worth removing together, because both make a failure slower to understand.

The loop in `sectionTransitions` is the clearest example of encoding. Each `step` is a string whose first character picks the button, and `step + 1` is the expected state. The loop then inspects that same text with `startsWith("Up")` and `endsWith("up/1")` to decide which heights to expect. The two open tags, "Up" and "up", differ only in letter case and position, so the reader has to decode the table before judging it.

The conditional on `step[0]` is also lenient. Only `'5'` selects `Image5_Click`, and any other character falls through to `Image6_Click`, so a mistyped digit would click a button without complaint. I prefer a table where each row holds a pointer to the click function, the expected state, and one flag per section saying whether it is open. A mistyped function name then fails to compile.

For the row "5Up/1 down/0", the present code clicks through `Image5_Click`, passes "Up/1 down/0" to `check`, and expects the open height for `pPicture1` and `header` for `pPicture2`. The new row names `&SideBar::Image5_Click`, the same text, and `true, false`, which gives the same click and the same three expectations. The row "5down/0 down/0" becomes the same function with both flags false, so both heights are `header` as before.

The flags partly repeat what the state text says, and I considered building the text from them. I keep both, because the text describes what the two buttons show while the flags describe the height of the two pictures. Those are separate claims about `SideBar`, and the literal text in the table can be compared directly with a failure message.

The open height formula, tree top plus tree height plus 100, appears twice in the loop, once for `pwebtree` and once for `pTreeFavor`. It can be one small function taking a `Placement`. The order matters here: the heights are measured before the click, so the calls have to stay ahead of it. Measuring afterwards might compare the animation's result with values that the animation itself moved.

The counts in `doubleClickOpensWindow` are the second kind of encoding, and here the encoding costs accuracy as well. After the four double-clicks that must do nothing, the test adds the number of forms, the number of tabs and the number of `webtree` nodes, and compares the sum with 1. One form with no tab and no node would also give 1, so a stray window could pass that line.

The later check multiplies the forms by 100 and the tabs by 10, and expects 223. Its comment already admits that this works only while every count is below 10. Two forms, one tab and thirteen nodes also make 200 + 10 + 13 = 223, although that is plainly wrong. With the three counts written as text separated by slashes, that case reads "2/1/13" and does not equal "2/2/3".

The split for the earlier check follows from the later one. With two windows the test expects two tabs and three nodes, so the tree holds one node that belongs to no window. The start-up creates the tree's root, so with no window open the sum of 1 should be zero forms, zero tabs and that one node, which is "0/0/1". This is stricter than the sum, but it is what the present comments and numbers already imply.

The local `doubleClick` lambda repeats `openFavorite` from the shared test support, which looks the item up with the same match flags, makes it current and calls `TreeFavor_DblClick`. The lambda also has a weakness: its `QVERIFY2` returns only from the lambda. If "site" were missing, the failure would be recorded, but the test would carry on and compare `forms().size()` with 1. Because `openFavorite` returns a bool, wrapping it in `QVERIFY` ends the test at the missing item, with the item's name already reported.

The fixture in `shortcutAddress` is a similar copy. The shared `makeAt` understands the same "<folder>", "<pipe>" and "<missing>" contents and otherwise writes the bytes. It also verifies that the folder was created, whereas the local branch ignores the result of `mkpath`. That matters because a folder that was never made would leave a missing path, and a missing path also yields no address, so the folder row could pass without testing a folder. The pipe in `favoritesListingRules` can go through the same function.

There is one difference in control flow to accept. A failed `mkfifo` inside `makeAt` returns from `makeAt`, not from the test, so the test would continue after recording the failure. It still ends up failed, and `writeFile` already behaves this way in both tests. I do not think an extra guard after each call is worth the noise.

In `shortcutAddress_data`, four rows spell out the address that `a` already holds. I build the complete "BASEURL=" line once from `a` and join it with the surrounding bytes. The row with a lone carriage return is then "x\r" followed by that line, which is byte for byte the present content, and the row after 200000 filler characters keeps its CR LF in front. The rows that test blanks, an empty value or lower case stay literal, because their exact spelling is the point of them. Since these are tests, the thing to pin down is that every previous expectation survives: the same five steps in the same order, the same heights, the same row names and contents, and counts at least as strict as before. No program code is involved, so what needs checking is that the test still builds and passes.

@@ -37,6 +37,19 @@
     // such as "<folder>/Sites/more.url" is shown as "/Sites/more.url"; at outer levels nothing is
     // left to strip.
     return lines.remove(folder);
+}
+
+// The height expected of an open section's picture: it reaches 100 below the bottom of its tree.
+double openHeight(const Placement &tree)
+{
+    return tree.Top() + tree.Height() + 100;
+}
+
+// How many windows, tabs and "Open Web's" nodes the frame has, as "windows/tabs/nodes".
+QString windowCounts(MDIForm1 *frame)
+{
+    return QStringLiteral("%1/%2/%3").arg(frame->forms().size()).arg(frame->mytab->Count())
+        .arg(frame->webtree->Count());
 }
 } // namespace
 
@@ -66,19 +79,26 @@
         QCOMPARE(s->pPicture2.Height(), picture2);
     };
     check("down/0 down/0", header, header);
-    // The button clicked, then the state: "Up" is "Open Web's" open, "up" "Favorites".
-    for (const char *step : { "5Up/1 down/0", "6down/0 up/1", "5Up/1 down/0", "5down/0 down/0",
-             "6down/0 up/1" }) {
-        // An open section's picture is expected to reach 100 below the bottom of its tree,
-        // measured before the click.
-        const double web = s->pwebtree.Top() + s->pwebtree.Height() + 100;
-        const double fav = s->pTreeFavor.Top() + s->pTreeFavor.Height() + 100;
-        // The leading digit picks the button and step + 1 is the expected state: "5Up/1 down/0"
-        // clicks Image5, then expects "Up/1 down/0".
-        step[0] == '5' ? s->Image5_Click() : s->Image6_Click();
-        const QString expected = QLatin1String(step + 1);
-        check(step + 1, expected.startsWith("Up") ? web : header,
-            expected.endsWith("up/1") ? fav : header);
+    // The button clicked, the state both buttons then show, and which section is then open.
+    struct Step
+    {
+        void (SideBar::*click)();
+        const char *expected;
+        bool webOpen, favOpen;
+    };
+    const Step steps[] = {
+        { &SideBar::Image5_Click, "Up/1 down/0", true, false },
+        { &SideBar::Image6_Click, "down/0 up/1", false, true },
+        { &SideBar::Image5_Click, "Up/1 down/0", true, false },
+        { &SideBar::Image5_Click, "down/0 down/0", false, false },
+        { &SideBar::Image6_Click, "down/0 up/1", false, true },
+    };
+    for (const Step &step : steps) {
+        // Both heights are measured before the click.
+        const double web = step.webOpen ? openHeight(s->pwebtree) : header;
+        const double fav = step.favOpen ? openHeight(s->pTreeFavor) : header;
+        (s->*step.click)();
+        check(step.expected, web, fav);
     }
     // Closing "Favorites" lets events run at each step; an "Open Web's" click then opens
     // it once the closing is over.
@@ -162,7 +182,7 @@
              "/Travel and holidays/.h.url", "/apple.url", "/Banana.url", "/real/r.url" })
         writeFile(fav + QLatin1String(name));
     // Pipes, loops back into the folder and dangling links are not followed.
-    QCOMPARE(mkfifo(QFile::encodeName(fav + "/pipe.url").constData(), 0600), 0);
+    makeAt(fav + "/pipe.url", "<pipe>");
     // "self" points back at the folder and "up" at its parent, so following either would loop.
     QVERIFY(QFile::link(fav, fav + "/self") && QFile::link(home.path(), fav + "/up"));
     QVERIFY(QFile::link(fav + "/real", fav + "/alias"));
@@ -211,17 +231,18 @@
     // value.
     QTest::addColumn<QString>("address"); // null: none found
     const QString a = QStringLiteral("http://example.test/a");
-    QTest::newRow("crlf, first wins") << QByteArray("[DEFAULT]\r\nBASEURL=http://example.test/a"
-                                                    "\r\nURL=http://other/\r\nBASEURL=b\r\n") << a;
-    QTest::newRow("lf") << QByteArray("URL=http://other/\nBASEURL=http://example.test/a\n") << a;
-    QTest::newRow("cr, no final break") << QByteArray("x\rBASEURL=http://example.test/a") << a;
+    // The whole line that gives this address, without a line break.
+    const QByteArray line = "BASEURL=" + a.toUtf8();
+    QTest::newRow("crlf, first wins")
+        << "[DEFAULT]\r\n" + line + "\r\nURL=http://other/\r\nBASEURL=b\r\n" << a;
+    QTest::newRow("lf") << "URL=http://other/\n" + line + "\n" << a;
+    QTest::newRow("cr, no final break") << "x\r" + line << a;
     QTest::newRow("untrimmed") << QByteArray("BASEURL= http://x/  \r\n") << " http://x/  ";
     QTest::newRow("empty value") << QByteArray("[DEFAULT]\r\nBASEURL=\r\n") << "";
     // Only lines that begin exactly with the upper-case "BASEURL=" count; URL lines do not.
     QTest::newRow("URL, lower case, leading blank: none")
         << QByteArray("URL=http://x/\r\nbaseurl=http://x/\r\n BASEURL=http://x/\r\n") << QString();
-    QTest::newRow("after long line")
-        << QByteArray(200000, 'q') + "\r\nBASEURL=http://example.test/a" << a;
+    QTest::newRow("after long line") << QByteArray(200000, 'q') + "\r\n" + line << a;
     // An address this long yields none rather than a cut-off value.
     QTest::newRow("overlong address") << "BASEURL=" + QByteArray(100000, 'q') + "\r\n" << QString();
     QTest::newRow("missing") << QByteArray("<missing>") << QString();
@@ -235,14 +256,8 @@
     QFETCH(QString, address);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.url"));
-    // The three placeholder contents set up a folder, a pipe or no file at all in place of writing
-    // bytes.
-    if (content == "<folder>")
-        QDir().mkpath(path);
-    else if (content == "<pipe>")
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (content != "<missing>")
-        writeFile(path, content);
+    // A placeholder content gives a folder, a pipe or no file at all; any other is written as is.
+    makeAt(path, content);
     const std::optional<QString> read = ReadShortcutAddress(path);
     QCOMPARE(read.value_or(QString()), address);
     // The value comparison alone cannot tell an empty address from none; this check separates
@@ -266,19 +281,13 @@
     writeFile(fav + "/plain.url", "[InternetShortcut]\r\nURL=" + url.toUtf8());
     tf->MDIForm_Load();
     TreeView *tree = tf->TreeFavor;
-    auto doubleClick = [&](const QString &text) {
-        QTreeWidgetItem *item = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        QVERIFY2(item, qPrintable("no Favorites item " + text));
-        tree->setCurrentItem(item);
-        tf->TreeFavor_DblClick();
-    };
     // Root, sub-folder, no address line, a file gone since the build: nothing.
     QFile::remove(fav + "/gone.url");
     for (const char *text : { "Favorites2 (6)", "Sites", "plain", "gone" })
-        doubleClick(text);
-    // The three counts are summed, so this checks their total, not how it is split among them.
-    QCOMPARE(tf->forms().size() + tf->mytab->Count() + tf->webtree->Count(), 1);
-    doubleClick("site");
+        QVERIFY(openFavorite(tf.frame.get(), text));
+    // With no window open, the one node is the root of "Open Web's".
+    QCOMPARE(windowCounts(tf.frame.get()), "0/0/1");
+    QVERIFY(openFavorite(tf.frame.get(), "site"));
     QCOMPARE(tf->forms().size(), 1);
     auto *window = lastWindow(tf.frame.get());
     QVERIFY2(window, "no browser window is open");
@@ -286,10 +295,8 @@
         listing(tf.frame.get(), window), "OpenWeb/Fav page | Fav page", 30000);
     QVERIFY(window->wb->LocationURL() == url && tree->Count() == 6);
     // An empty address still opens a window.
-    doubleClick("blank");
-    // Each digit holds one count: two forms, two tabs and three tree entries. This works only
-    // while every count is below 10.
-    QCOMPARE(tf->forms().size() * 100 + tf->mytab->Count() * 10 + tf->webtree->Count(), 223);
+    QVERIFY(openFavorite(tf.frame.get(), "blank"));
+    QCOMPARE(windowCounts(tf.frame.get()), "2/2/3");
     QVERIFY(tf.prompter.asked.isEmpty());
     // Refresh rebuilds from the disk, its folders closed.
     tree->Item(1)->child(0)->setExpanded(true);
